The parking choice tests look at several situations from one side only. The shot with a single free lower cell, the free side cell behind another bubble, the shot pressed against the wrong side of a bubble and the taken corner each have no mirrored counterpart. A shot whose own cell lies off the board while a free cell is next to it is not tested at all. Please cover the opposite side of those situations, the left and bottom limits of valid cells, and shots that end just past the edge. A left/right slip in the choice would otherwise go unnoticed.

The table of taken-cell cases treats the shot as sitting in (2, 5), with the two lower neighbours (3, 4) and (3, 5). When the fourth row is ".....o", (3, 5) is taken, and a shot at offset (-10, -20) is expected in (3, 4). The opposite situation, with (3, 4) taken and (3, 5) free, has no entry. The same holds for the case where going to the free side cell would mean pushing through: it has (2, 4) free and the shot at (10, -20), and nothing asks about (2, 6).

This matters because the choice depends on neighbour addresses, and on this honeycomb those are not symmetric in their column numbers. From an even row the lower neighbours keep the column or lose one, while from an odd row they gain one or keep it. A mistake in one of the right-hand addresses, or a reachability test that only works towards the left, could pass today's blocked cases.

Column 5 of an even row is the middle of eleven cells, so the mirror image is exact there. Column c of an even row becomes 10 - c, and column c of an odd row becomes 9 - c. The row "....o" with offset (10, -20) is therefore the reflection of ".....o" with (-10, -20), and the expected cell changes from (3, 4) to (3, 5). For the side cell, "oooo.oooooo" becomes "oooooo.oooo", the row "....oo" reflects onto itself, and the offset becomes (-10, -20). The answer stays std::nullopt. I derive these expectations from cases the tests already assert, so I do not have to assume how reachable measures its distance.

The separate test for a neighbour behind another bubble gets the same treatment. At present the shot is at (30, -25) from the centre of (2, 5), pressed against (3, 5), while (3, 4) is free. Its reflection is at (-30, -25), pressed against (3, 4), while (3, 5) is free, and it must also end without a spot. This second layout goes into the same test, so the grid has to be reset first: the fixture's board method only adds bubbles and never clears a cell. One engine frame after Reset lets the old bubble objects be destroyed, because destruction is deferred to the end of a frame.

In the validity checks, (1, 10) and the row at core::G.rows are refused, while (0, 10) and (1, 9) are accepted. None of those has a negative column, and the last row that should still be accepted is not pinned. I add column -1 for an even and an odd row, and core::G.rows - 1 as a valid row. Together with the existing refusal of core::G.rows, that fixes the lower limit from both sides, so an off-by-one in either direction fails.

The corner check uses (0, 0) with (0, 1) and (1, 0) taken, where (1, -1) is off the board. On the right, the corresponding corner is (0, 10), with (0, 9) and (1, 9) as its neighbours on the board and (0, 11) and (1, 10) off it. This side deserves its own check because (1, 10) is a column that exists in even rows but not in odd ones. I ask twice: with (1, 9) still free, the shot at (-10, -20) should go there, and once (1, 9) is taken, the shot at (5, -20) should have nowhere to go. The first answer shows that the second one really comes from the taken cell. The contact is refreshed after each change, since spotFor uses the board of the last refresh.

The remaining gap is a cell that is off the board while a neighbour is free. The contract of ParkingChoice says such a shot goes to the nearest free neighbour it can reach, just as for a taken cell. I test this on an empty board, so no bubble can affect the outcome and only the edge handling is under test. The cases are above the top row, right of an even row, the missing last cell of an odd row, and left of an odd row.

For example, with cell (1, 10) and the shot 40 to the right of the centre of (1, 9), the candidate (1, 9) is 40 away, whereas (0, 10) is a little over 62 away, so (1, 9) is the answer. For (0, 11), the only neighbour on the board is (0, 10). Above the top I use cell (-1, 5) with the shot 10 right of and 40 above the centre of (0, 5), which makes (0, 5) clearly nearest.

I call spotFor directly for these rather than choose. The conversion from a position to a cell clamps some columns, so going through choose would probably never produce (1, 10) or (1, -1). Each case checks both the index and the position, because the shot is placed by the position. No production code has to change for any of this.

@@ -37,10 +37,19 @@
        {"ooooooooooo", "oooooooooo", "ooooooooooo", ".....o"},
        {-10, -20, 0},
        board::Index(3, 4)},
+      {"only lower right free",
+       {"ooooooooooo", "oooooooooo", "ooooooooooo", "....o"},
+       {10, -20, 0},
+       board::Index(3, 5)},
       // (2, 4) is free but lies beyond the bubble the shot is pressed against.
       {"the free side cell would mean pushing through",
        {"ooooooooooo", "oooooooooo", "oooo.oooooo", "....oo"},
        {10, -20, 0},
+       std::nullopt},
+      // The mirror image, with (2, 6) free.
+      {"the free side cell on the right would mean pushing through",
+       {"ooooooooooo", "oooooooooo", "oooooo.oooo", "....oo"},
+       {-10, -20, 0},
        std::nullopt},
       {"every neighbour taken", {"ooooooooooo", "oooooooooo", "ooooooooooo", "....oo"}, {0, -20, 0}, std::nullopt},
   };
@@ -64,6 +73,11 @@
   board({"ooooooooooo", "oooooooooo", "ooooooooooo", ".....o"});
   const std::optional<ParkingSpot> spot = cells.choose(cell(2, 5) + engine::Vec3(30, -25, 0));
   EXPECT_FALSE(spot);
+  // The mirror image: (3, 5) is free, but the shot is pressed against (3, 4).
+  grid->Reset();
+  engine.frame(0.02f);
+  board({"ooooooooooo", "oooooooooo", "ooooooooooo", "....o"});
+  EXPECT_FALSE(cells.choose(cell(2, 5) + engine::Vec3(-30, -25, 0)));
 }
 
 TEST_F(Parking, CellsOffTheBoardAreNeverChosen) {
@@ -73,11 +87,47 @@
   EXPECT_FALSE(ParkingChoice::IsIndexValid({core::G.rows, 0}));
   EXPECT_TRUE(ParkingChoice::IsIndexValid({0, 10}));
   EXPECT_TRUE(ParkingChoice::IsIndexValid({1, 9}));
+  EXPECT_FALSE(ParkingChoice::IsIndexValid({0, -1}));
+  EXPECT_FALSE(ParkingChoice::IsIndexValid({1, -1}));
+  EXPECT_TRUE(ParkingChoice::IsIndexValid({core::G.rows - 1, 0}));
   // A taken corner cell: its neighbours above and to the left are off the board.
   board({"oo", "o"});
   contact.refresh();
   const std::optional<ParkingSpot> spot = cells.spotFor({0, 0}, cell(0, 0) + engine::Vec3(-5, -20, 0));
   EXPECT_FALSE(spot);  // (0, 1) and (1, 0) taken, (1, -1) off the board
+  // The right corner: (0, 11) and (1, 10) are off the board, so (1, 9) is the only way out.
+  put(0, 9);
+  put(0, 10);
+  contact.refresh();
+  const std::optional<ParkingSpot> inward = cells.spotFor({0, 10}, cell(0, 10) + engine::Vec3(-10, -20, 0));
+  ASSERT_TRUE(inward);
+  EXPECT_EQ(inward->idx, board::Index(1, 9));
+  put(1, 9);
+  contact.refresh();
+  EXPECT_FALSE(cells.spotFor({0, 10}, cell(0, 10) + engine::Vec3(5, -20, 0)));
+}
+
+TEST_F(Parking, AShotOverTheEdgeComesBackToTheNearestCell) {
+  // The board is empty: the cell asked for is not taken, it does not exist.
+  struct Case {
+    const char* what;
+    board::Index idx;
+    engine::Vec3 from;
+    board::Index expected;
+  } cases[] = {
+      {"above the top row", {-1, 5}, cell(0, 5) + engine::Vec3(10, 40, 0), {0, 5}},
+      {"right of an even row", {0, 11}, cell(0, 10) + engine::Vec3(40, 0, 0), {0, 10}},
+      {"the missing last cell of an odd row", {1, 10}, cell(1, 9) + engine::Vec3(40, 0, 0), {1, 9}},
+      {"left of an odd row", {1, -1}, cell(1, 0) + engine::Vec3(-40, 0, 0), {1, 0}},
+  };
+  contact.refresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ParkingSpot> spot = cells.spotFor(c.idx, c.from);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->idx, c.expected);
+    EXPECT_EQ(spot->position, cell(c.expected.row, c.expected.col));
+  }
 }
 
 }  // namespace
